The video encoder tests let a misbehaving encoder through, or crash on it. A short packet list is recorded as a failure but the test goes on to index it, and a missing decoder is dereferenced. The burst test accounts for frames by totals alone, so one lost frame and one duplicate cancel out. After finish(), the second call and the destructor go unchecked, although the test claims both. Tests should stop cleanly when packets or the decoder are missing, identify which frames came out, and check finish() as strictly as close(), with the encoder unchanged.

These tests have one job, which is to fail clearly when the encoder breaks its contract. Several of them fall short of that in two ways. Some continue after the point where the data they rely on is known to be wrong, and others compare something weaker than what their comments and names promise. I treat both as one problem, because in each case the test's own logic is at fault and the encoder does not have to change.

The first weak spot is encodeInTurn. It ends with EXPECT_EQ on the number of packets, which is a non-fatal failure, so the function returns normally to a test that goes on to use the packets. The still-picture test then reads packets[4]. Suppose seven frames go in and four packets come out. At present the mismatch of 4 against 7 is recorded, and the test then reads past the end of a four-element vector. With fatal assertions the helper reports a fatal failure instead. That stops the test only if its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which they probably do but which still has to be checked.

The same helper also ignores what encode() returns. Its comment says that frames are given one at a time so that none is dropped, and VideoEncoder promises false for a frame it drops. If frame 3 is dropped today, the loop notices only on a later turn, when outputs() fails to reach the index and the ten-second wait expires. Asserting on the return value names the dropped frame at once.

Even a correct count does not say which frames came out. I therefore compare the presentation times of the packets with those of the frames, in order. Each frame in these tests has a time of its own, so its time identifies it. The encoder hands on the times it was given, and the comparison uses MediaTime's own equality, so no tolerance is needed. Putting this in encodeInTurn gives every test that uses the helper the check. For the still-picture test it covers packets 2 and 3 as well, where at present only packet 4 has its time compared directly after the reuse check.

The burst test has the same weakness in a form that matters more, since its purpose is to account for every frame. It checks that packets plus droppedFrames() add up to 40 and that the times are sorted. Take an encoder that accepts the frames at 0/30 to 7/30 and drops the other 32, then emits the packet at 3/30 twice and loses the one at 4/30. There are 8 packets, 8 plus 32 is 40, and is_sorted accepts two equal neighbours, so everything passes. If I remember the time of each frame for which encode() returned true and compare that list with the packets' times, the duplicate and the gap make the lists differ.

I keep the existing total as well. Together with the new comparison it also ties the two ways of reporting a drop to each other. If the packets are exactly the accepted frames, and packets plus droppedFrames() make 40, then the number of false returns must equal the counter. A separate counter of refusals would say the same thing twice.

The burst itself rests on a premise that the test does not verify. The output is meant to hold its first packet until all 40 frames were given, but it ignores the result of waitUntil, which gives up after ten seconds. Meanwhile the loop draws a fresh 1280×720 picture, pixel by pixel, for each frame. In a slow instrumented build that drawing could use up the wait. The encoder would then run freely during the burst, and a missing drop would look like an encoder fault.

I prefer drawing the four distinct pictures before the burst to raising the timeout. It removes the cost that has nothing to do with the encoder, and it makes the frames arrive as a real burst. Sharing a picture between frames is safe, because encode() converts it on the caller's thread and nothing writes to it afterwards. I also record whether the wait ever expired and check that it did not, so a broken premise is reported as such.

The test about late outputs handles only one of the two endings it names. For close() it calls encode(), finish(), close() and then the destructor, and counts outputs that arrive while a flag is set. For finish() it calls only encode() again and inspects the collector while the encoder is still alive, so an output from a second finish() or from the destructor would go unseen. Running the same sequence for both endings closes that gap. I count all outputs, take the number when the first ending returns, and require it to be unchanged after the encoder is destroyed.

Counting also lets me state what distinguishes the two endings. close() may discard queued frames, so the number of outputs can only be bounded by the number of frames that encode() accepted. finish() waits for them, so the two numbers must be equal. I have to count accepted frames and not assume ten, because ten frames of 1/30 s last longer than the quarter second the queue allows, and a fast caller may see some refused. I do not check what encode() returns after the end, since the interface promises only that it does nothing.

The lost-frame part has a similar blind spot. The frame without a picture is the very first one, so the test shows only that a codec which has received nothing can still start. Alternating lost and good frames covers a loss in mid-stream too. Frames 0 and 2 have no picture, frames 1 and 3 do, and a frame at 4/30 follows finish(). I expect two encodeFailed errors and packets at exactly 1/30 and 3/30, of which the first is a key frame. Four frames last 4/30 s, about 0.13 s, which is within the queue's limit, so none of them should be dropped. I destroy this encoder before inspecting the collector, for the same reason as above.

Two smaller checks claim more than they test. The parameter-set comment speaks of a start code, but the present line uses the third byte only to choose index 3 or 4 and then looks at the NAL unit type there. If the bytes were 0, 0, 0, 5, 0x67, it would read 0x67 at index 4, get type 7 and pass without a valid start code. Requiring two or three zeros, then a one, then type 7 rejects that input at the byte 5. In the still-picture test, reuse is judged by the start address alone, so a span cut short at the same address would pass. I compare the sizes and durations too.

FfmpegFrameDecoder::create returns null when FFmpeg has no decoder or it does not open, and both decoding tests use the result without asking. On such a machine the whole test program would crash and take the remaining tests with it. ASSERT_NE against nullptr, the form these tests already use for the encoder, turns that into an ordinary failure. I do not skip the test in that case, because a missing decoder means that the stream was not verified.

The main thing to confirm when this runs is that encode() returns true for repeated frames as well, since encodeInTurn now insists on it for each frame. The interface reserves false for a frame the encoder cannot keep up with, and the helper waits for all earlier outputs first, so the queue should be empty at that moment.

@@ -81,16 +81,25 @@
     return encoder ? std::move(encoder).value() : nullptr;
 }
 
+// The presentation times of packets or frames, in their order: they tell which ones these are.
+template <typename T> std::vector<MediaTime> timesOf(const std::vector<T>& items) {
+    std::vector<MediaTime> times;
+    std::ranges::transform(items, std::back_inserter(times), &T::presentationTime);
+    return times;
+}
+
 // Gives the frames one at a time, as a capture does, each once everything before it came out, so
-// that none is dropped; then finishes.
+// that none is dropped; then finishes. Unless this fails, the collector holds one packet for each
+// frame, in the frames' order and at their times.
 void encodeInTurn(FfmpegVideoEncoder& encoder, PacketCollector& collector, const std::vector<VideoFrame>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(waitUntil([&] { return collector.outputs() >= i; }, std::chrono::seconds(10))) << i;
-        encoder.encode(frames[i]);
+        ASSERT_TRUE(encoder.encode(frames[i])) << "frame " << i << " was dropped";
     }
     encoder.finish();
-    EXPECT_TRUE(collector.errors.empty());
-    EXPECT_EQ(collector.packets.size(), frames.size());
+    ASSERT_TRUE(collector.errors.empty()) << collector.errors.front().message.toStdString();
+    ASSERT_EQ(collector.packets.size(), frames.size());
+    ASSERT_EQ(timesOf(collector.packets), timesOf(frames));
 }
 
 std::vector<std::size_t> keyFrames(const std::vector<VideoPacket>& packets) {
@@ -128,8 +137,14 @@
         // Annex B parameter sets: a start code, then the sequence parameter set (NAL unit type 7).
         const std::vector<std::byte>& parameterSets = encoder->format().codecConfiguration;
         ASSERT_GE(parameterSets.size(), 8u);
-        EXPECT_EQ(std::to_integer<int>(parameterSets[parameterSets[2] == std::byte{1} ? 3 : 4]) & 0x1F, 7);
+        const std::size_t zeros = parameterSets[2] == std::byte{1} ? 2 : 3;
+        for (std::size_t i = 0; i < zeros; ++i) {
+            EXPECT_EQ(std::to_integer<int>(parameterSets[i]), 0) << "start code, byte " << i;
+        }
+        EXPECT_EQ(std::to_integer<int>(parameterSets[zeros]), 1) << "the start code's last byte";
+        EXPECT_EQ(std::to_integer<int>(parameterSets[zeros + 1]) & 0x1F, 7);
         auto decoder = FfmpegFrameDecoder::create(encoder->format());
+        ASSERT_NE(decoder, nullptr);
         for (std::size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(packets[i].presentationTime, MediaTime(1001 * static_cast<std::int64_t>(i) + 7, 30000));
             EXPECT_EQ(packets[i].presentationTime.timeScale(), 30000);
@@ -200,13 +215,18 @@
     const std::vector<VideoPacket>& packets = collector.packets;
     EXPECT_EQ(keyFrames(packets), (std::vector<std::size_t>{0, 2, 3, 4}));
     EXPECT_NE(packets[2].data.data(), packets[1].data.data());
-    EXPECT_TRUE(packets[3].data.data() == packets[2].data.data() && packets[4].data.data() == packets[2].data.data());
+    for (const std::size_t reused : {std::size_t{3}, std::size_t{4}}) {
+        EXPECT_EQ(packets[reused].data.data(), packets[2].data.data()) << "packet " << reused;
+        EXPECT_EQ(packets[reused].data.size(), packets[2].data.size()) << "packet " << reused;
+        EXPECT_EQ(packets[reused].duration, MediaTime(1, 30)) << "packet " << reused;
+    }
     EXPECT_TRUE(packets[4].presentationTime == MediaTime(46, 30) && packets[4].duration == MediaTime(1, 30));
     const auto squareAt = [](const ImageBuffer& image, int frameNumber) {
         return shows(image, 320 / 4 + frameNumber * 8 + 8, 120, kWhite); // its middle
     };
     for (const std::size_t first : {std::size_t{0}, std::size_t{4}}) {
         auto decoder = FfmpegFrameDecoder::create(encoder->format());
+        ASSERT_NE(decoder, nullptr);
         for (std::size_t i = first; i < packets.size(); ++i) {
             Expected<ImageBufferPtr> decoded = decoder->decode(packets[i]);
             ASSERT_TRUE(decoded && decoded.value()) << "packet " << i << " from " << first;
@@ -218,25 +238,40 @@
 
 TEST(FfmpegVideoEncoder, ABurstDropsFramesAndEveryFrameIsAccountedFor) {
     PacketCollector collector;
+    // Drawn before the burst: drawing is slow, and the output below waits only so long.
+    std::vector<ImageBufferPtr> pictures;
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(picture(1280, 720, i));
+    }
     // The output takes its first packet only once the whole burst was given, so that the encoder
     // cannot keep up however fast it is.
     std::atomic<bool> burstGiven{false};
+    std::atomic<bool> gaveUpWaiting{false};
     EncoderOutput output = collector.output();
     output.packet = [&, keep = output.packet](const VideoPacket& packet) {
-        waitUntil([&] { return burstGiven.load(); }, std::chrono::seconds(10));
+        if (!waitUntil([&] { return burstGiven.load(); }, std::chrono::seconds(10))) {
+            gaveUpWaiting = true;
+        }
         keep(packet);
     };
     auto opened = FfmpegVideoEncoderService().openFfmpeg(settingsFor(1280, 720), output);
     ASSERT_TRUE(opened);
     const std::unique_ptr<FfmpegVideoEncoder> encoder = std::move(opened).value();
     constexpr int kFrames = 40;
+    std::vector<MediaTime> taken; // the times of the frames that encode() did not drop
     for (int i = 0; i < kFrames; ++i) {
-        encoder->encode({picture(1280, 720, i % 4), MediaTime(i, 30), MediaTime(1, 30)});
+        const MediaTime shownAt(i, 30);
+        const ImageBufferPtr& image = pictures[static_cast<std::size_t>(i) % pictures.size()];
+        if (encoder->encode({image, shownAt, MediaTime(1, 30)})) {
+            taken.push_back(shownAt);
+        }
     }
     burstGiven = true;
     encoder->finish();
     const std::vector<VideoPacket> packets = collector.packets;
+    EXPECT_FALSE(gaveUpWaiting.load()) << "the burst took too long to hold the encoder back";
     EXPECT_TRUE(collector.errors.empty()) << "a dropped frame is no error";
+    EXPECT_EQ(timesOf(packets), taken) << "each frame taken comes out once, in order";
     EXPECT_GT(encoder->droppedFrames(), 0) << "the encoder cannot keep up with a burst";
     EXPECT_GE(packets.size(), static_cast<std::size_t>(FfmpegVideoEncoder::kMaxQueuedSeconds * 30))
         << "what the queue took was encoded";
@@ -247,36 +282,49 @@
 // Nothing reaches the output after close() or finish(), a second time or from the destructor; a
 // lost frame is reported and the next one encodes.
 TEST(FfmpegVideoEncoder, NothingReachesTheOutputAfterCloseOrFinishAndALostFrameIsReported) {
-    std::atomic<bool> closed{false};
-    std::atomic<int> lateOutputs{0};
-    const auto late = [&](const auto&) {
-        lateOutputs += closed ? 1 : 0;
-    };
-    auto opened = FfmpegVideoEncoderService().open(settingsFor(640, 480), {late, late});
-    ASSERT_TRUE(opened);
-    std::unique_ptr<VideoEncoder> encoder = std::move(opened).value();
     const ImageBufferPtr frame = picture(640, 480);
-    for (int i = 0; i < 10; ++i) {
-        encoder->encode({frame, MediaTime(i, 30), MediaTime(1, 30)});
-    }
-    encoder->close();
-    closed = true;
-    encoder->encode({frame, MediaTime(11, 30), MediaTime(1, 30)});
-    encoder->finish();
-    encoder->close();
-    encoder.reset();
-    EXPECT_EQ(lateOutputs.load(), 0);
+    for (const bool finishing : {false, true}) {
+        SCOPED_TRACE(finishing ? "ended by finish()" : "ended by close()");
+        std::atomic<int> outputs{0};
+        const auto count = [&](const auto&) {
+            ++outputs;
+        };
+        auto opened = FfmpegVideoEncoderService().open(settingsFor(640, 480), {count, count});
+        ASSERT_TRUE(opened);
+        std::unique_ptr<VideoEncoder> encoder = std::move(opened).value();
+        int taken = 0;
+        for (int i = 0; i < 10; ++i) {
+            taken += encoder->encode({frame, MediaTime(i, 30), MediaTime(1, 30)}) ? 1 : 0;
+        }
+        finishing ? encoder->finish() : encoder->close();
+        const int outputsAtEnd = outputs.load();
+        EXPECT_LE(outputsAtEnd, taken) << "at most one output for each frame taken";
+        if (finishing) {
+            EXPECT_EQ(outputsAtEnd, taken) << "finish() waits for every frame taken";
+        }
+        encoder->encode({frame, MediaTime(11, 30), MediaTime(1, 30)});
+        encoder->finish();
+        encoder->close();
+        encoder.reset();
+        EXPECT_EQ(outputs.load(), outputsAtEnd) << "an output came after the end";
+    }
 
     PacketCollector collector;
     auto lossy = openEncoder(collector, 320, 240);
     ASSERT_NE(lossy, nullptr);
-    lossy->encode({nullptr, MediaTime(0, 30), MediaTime(1, 30)});
-    lossy->encode({frame, MediaTime(1, 30), MediaTime(1, 30)});
+    // Frames 0 and 2 have no picture: one is lost before the codec saw any, one in mid-stream.
+    for (int i = 0; i < 4; ++i) {
+        lossy->encode({i % 2 == 0 ? nullptr : frame, MediaTime(i, 30), MediaTime(1, 30)});
+    }
     lossy->finish();
-    lossy->encode({frame, MediaTime(2, 30), MediaTime(1, 30)});
-    ASSERT_EQ(collector.errors.size(), 1u);
-    EXPECT_EQ(collector.errors[0].kind, EncoderError::Kind::encodeFailed);
-    ASSERT_EQ(collector.packets.size(), 1u);
+    lossy->encode({frame, MediaTime(4, 30), MediaTime(1, 30)});
+    lossy.reset();
+    ASSERT_EQ(collector.errors.size(), 2u);
+    for (const EncoderError& error : collector.errors) {
+        EXPECT_EQ(error.kind, EncoderError::Kind::encodeFailed);
+    }
+    const std::vector<MediaTime> encoded{MediaTime(1, 30), MediaTime(3, 30)};
+    ASSERT_EQ(timesOf(collector.packets), encoded) << "the frames with a picture, before finish()";
     EXPECT_TRUE(collector.packets[0].keyFrame);
 
     for (const auto& [width, height] : std::initializer_list<std::pair<std::int32_t, std::int32_t>>{
